When a card type is read from the local database and the row lacks one of the numeric columns, the record takes the row's stand-in for "no such column" as if it were a setting: -1 for an integer, 99999.0 for a real number. An older local file can easily lack a column, and nothing later can tell such a number from a configured one. A card type's numeric field should keep the record's default when the local row has no such column. A -1 or 99999 that is really stored must still be read as it is, and server rows must read as they do today.

The card type readers copy each numeric cell straight into the record. `FromRemoteRow`, `ReadCardTypeRow`, `FromOldLocalRow` and `CardTypeRec::FromLocalRow` call `GetInt` or `GetFloat` with a column name and assign whatever comes back. None of them asks whether the row has that column at all.

That matters because the row classes report a missing column through the value itself. A local row gives -1 for an absent integer column, 99999.0 for an absent real one and an empty string for an absent text. A server row gives 0, 0.0 and an empty string. So on a local row the marker for a missing column lands in the record and looks like data from then on.

The reader most exposed to this is `FromOldLocalRow`. Most of its columns carry `mem_type_` names, but `mt_uLibId`, `mt_uPower` and `mt_uChiShuXz` already have their present names. That mix suggests that these three were probably added to the older layout at some later time, so a file written before then would not have them. The cache reader has the same weakness whenever a cache file predates a column.

Take an older local row that has no `mt_uLibId` and no `mem_type_fZheKou`. Under the present lines the record ends up with `mt_uLibId` equal to -1 and `mt_fZheKou` equal to 99999.0. The second number is the worse one, because it is a large, plausible-looking real value that any calculation accepts without complaint. With the new lines both fields keep what `CardTypeRec` gives them on construction, which is also how `mt_uCompId` is already treated in that function.

The obvious test, comparing the result with -1 or 99999.0, is not enough by itself. Either number can also be stored in a cell, and replacing a stored value with a default would trade one silent error for another. I need a second sign that separates a missing column from a cell that happens to hold the marker.

The text of the same column provides that sign. An absent column reads as an empty string, while a stored -1 reads as text with characters in it. So the rule is that a number counts as missing only when it equals the marker and the column's text is empty as well. For a row whose `mem_type_totalCount` cell holds -1, `GetInt` gives -1 and the text is not empty, so `mt_uTimes` becomes -1, exactly as it does now. A stored 99999 in `mem_type_feiyong` reaches `mt_dFeiYong` unchanged for the same reason.

A presence question on `dbRow` would be cleaner, but it would have to be declared in the row base and implemented by every row class. The column map does offer `Find`, yet only the server row exposes its map, through `Columns()`, and the server row is not the one with the problem. The text check needs nothing beyond the interface the readers already use, so I can keep the change inside the readers.

I put the rule into two small local helpers, `IntOr` and `FloatOr`, each taking the row, the column name and a fallback. The readers pass the field's own current value as the fallback, for example `t.mt_uPower` when reading `mt_uPower`. This way the defaults stay in the declaration of `CardTypeRec`, and the readers do not repeat a second table of defaults that could drift away from it. It does rely on each numeric field having an initialiser there, which the existing comment about `mt_uCompId` suggests but which still has to be checked for the others.

The helpers are templates on the type of the fallback. The fields receive `GetInt` and `GetFloat` results by plain assignment today, so their exact types do not show in the readers, and a real field may well be wider than `float`. Deducing the type from the field avoids squeezing its default through `float` on the way back. The cast from the value that was read does the same conversion that the assignment does now. The comparison with 99999.0 is exact, because that whole number fits into a `float` without rounding.

Server rows need no branch of their own. An absent column there reads as 0 or 0.0, which is not equal to either marker, so the value passes straight through. A stored -1 on the server has text, so it passes through too. This is important because `FromRemoteRow` is used for both kinds of row: `ReadCardTypeRow` calls it, and the cache reader calls `ReadCardTypeRow`. Putting the helpers into `FromRemoteRow` therefore covers the cache's shared columns, and only `mt_uCompId` and `mt_uOperId` have to be handled separately.

A NULL cell in a column that does exist is a borderline case. If a local row reads it as the marker with an empty text, it now gives the default as well, which seems the right meaning for a cell without a value. If it reads as 0, it stays 0. I do not try to separate NULL from absent, since the row interface does not offer that distinction by name.

The cost is small. The text is asked for only when the number equals the marker, so an ordinary cell still takes one read. Some row classes remember the order in which a reader asks for its columns, and the extra question could disturb that order. A column that is missing is missing for the whole result, however, so its extra question recurs at the same point on every row. A stored marker in a single row would at most cost a look-up by name.

The texts stay as they are. `mt_strName` and `strOperText` already come back empty when their column is absent, so no misleading value gets in through them. The column names and the order in which the fields are read also stay the same.

A test should build local results and pin four things. An older row without `mt_uLibId` and `mem_type_fZheKou` must give the values of a freshly constructed `CardTypeRec` in those fields. A row with a stored -1 and a stored 99999 must keep both. A cache row without `mt_uCompId` and `mt_uOperId` must leave both fields at their defaults, while its other numbers still arrive. Finally, a server row without a column must still read as 0. Comparing with a fresh `CardTypeRec`, and not with literal numbers, keeps the test valid if a default changes later.

@@ -2,7 +2,8 @@
  * Reads card types and members from three kinds of row: the server's, the local cache's and an
  * older local layout with other column names. Helpers read the columns that several layouts share,
  * and each reader adds what only its own layout has. A member's seldom filled texts are gathered
- * in a separate MemberRareTexts and attached with SetRare once complete.
+ * in a separate MemberRareTexts and attached with SetRare once complete. A card type's number whose
+ * column a local row lacks keeps the record's default.
  */
 #include "data/records_members.h"
 
@@ -24,36 +25,64 @@
     return sex == 0 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
+namespace {
+// What a local row gives for a column it does not have. A server row gives 0 and 0.0, which the
+// two readers below pass on unchanged.
+constexpr int kAbsentInt = -1;
+constexpr float kAbsentFloat = 99999.0F;
+
+// The column's integer, or fallback when a local row lacks the column. A cell can hold the same
+// number, so the text decides: an absent column reads as "", a stored -1 does not.
+template <class T>
+T IntOr(const dbRow& r, QAnyStringView column, T fallback)
+{
+    const int value = r.GetInt(column);
+    if (value == kAbsentInt && r.GetString(column).isEmpty())
+        return fallback;
+    return static_cast<T>(value);
+}
+
+// The same for a real number.
+template <class T>
+T FloatOr(const dbRow& r, QAnyStringView column, T fallback)
+{
+    const float value = r.GetFloat(column);
+    if (value == kAbsentFloat && r.GetString(column).isEmpty())
+        return fallback;
+    return static_cast<T>(value);
+}
+} // namespace
+
 // mt_uCompId is not read here. Callers that need it go through ReadCardTypeRow, which adds it to
 // this result.
 CardTypeRec CardTypeRec::FromRemoteRow(const dbRow& r)
 {
     CardTypeRec t;
-    t.mt_uId = r.GetInt("mt_uId");
+    t.mt_uId = IntOr(r, "mt_uId", t.mt_uId);
     t.mt_strName = r.GetString("mt_strName");
-    t.mt_uLibId = r.GetInt("mt_uLibId");
-    t.mt_uYouXiaoQi = r.GetInt("mt_uYouXiaoQi");
-    t.mt_uYajin = r.GetInt("mt_uYajin");
-    t.mt_uHuifei = r.GetInt("mt_uHuifei");
-    t.mt_uPower = r.GetInt("mt_uPower");
-    t.mt_uShouFeiMode = r.GetInt("mt_uShouFeiMode");
-    t.mt_dFeiYong = r.GetFloat("mt_dFeiYong");
-    t.mt_uTimes = r.GetInt("mt_uTimes");
-    t.mt_dChaoQiJs = r.GetFloat("mt_dChaoQiJs");
-    t.mt_uChiShuXz = r.GetInt("mt_uChiShuXz");
-    t.mt_uChiShuCount = r.GetInt("mt_uChiShuCount");
-    t.mt_uRenewTimes = r.GetInt("mt_uRenewTimes");
-    t.mt_uChiShuDay = r.GetInt("mt_uChiShuDay");
-    t.mt_dLostBei = r.GetFloat("mt_dLostBei");
-    t.mt_fZheKou = r.GetFloat("mt_fZheKou");
-    t.mt_uHoliday = r.GetInt("mt_uHoliday");
+    t.mt_uLibId = IntOr(r, "mt_uLibId", t.mt_uLibId);
+    t.mt_uYouXiaoQi = IntOr(r, "mt_uYouXiaoQi", t.mt_uYouXiaoQi);
+    t.mt_uYajin = IntOr(r, "mt_uYajin", t.mt_uYajin);
+    t.mt_uHuifei = IntOr(r, "mt_uHuifei", t.mt_uHuifei);
+    t.mt_uPower = IntOr(r, "mt_uPower", t.mt_uPower);
+    t.mt_uShouFeiMode = IntOr(r, "mt_uShouFeiMode", t.mt_uShouFeiMode);
+    t.mt_dFeiYong = FloatOr(r, "mt_dFeiYong", t.mt_dFeiYong);
+    t.mt_uTimes = IntOr(r, "mt_uTimes", t.mt_uTimes);
+    t.mt_dChaoQiJs = FloatOr(r, "mt_dChaoQiJs", t.mt_dChaoQiJs);
+    t.mt_uChiShuXz = IntOr(r, "mt_uChiShuXz", t.mt_uChiShuXz);
+    t.mt_uChiShuCount = IntOr(r, "mt_uChiShuCount", t.mt_uChiShuCount);
+    t.mt_uRenewTimes = IntOr(r, "mt_uRenewTimes", t.mt_uRenewTimes);
+    t.mt_uChiShuDay = IntOr(r, "mt_uChiShuDay", t.mt_uChiShuDay);
+    t.mt_dLostBei = FloatOr(r, "mt_dLostBei", t.mt_dLostBei);
+    t.mt_fZheKou = FloatOr(r, "mt_fZheKou", t.mt_fZheKou);
+    t.mt_uHoliday = IntOr(r, "mt_uHoliday", t.mt_uHoliday);
     return t;
 }
 
 CardTypeRec ReadCardTypeRow(const dbRow& r)
 {
     CardTypeRec t = CardTypeRec::FromRemoteRow(r);
-    t.mt_uCompId = r.GetInt("mt_uCompId");
+    t.mt_uCompId = IntOr(r, "mt_uCompId", t.mt_uCompId);
     return t;
 }
 
@@ -62,24 +91,25 @@
 CardTypeRec CardTypeRec::FromOldLocalRow(const dbRow& r)
 {
     CardTypeRec t;
-    t.mt_uId = r.GetInt("mem_type_id");
+    // A file that lacks one of the numeric columns leaves that field at its default as well.
+    t.mt_uId = IntOr(r, "mem_type_id", t.mt_uId);
     t.mt_strName = r.GetString("mem_type_mc");
-    t.mt_uLibId = r.GetInt("mt_uLibId");
-    t.mt_uYouXiaoQi = r.GetInt("mem_type_iyxsj");
-    t.mt_uYajin = r.GetInt("mem_type_yajin");
-    t.mt_uHuifei = r.GetInt("mem_type_huifei");
-    t.mt_uPower = r.GetInt("mt_uPower");
-    t.mt_uShouFeiMode = r.GetInt("mem_type_sfmoshi");
-    t.mt_dFeiYong = r.GetFloat("mem_type_feiyong");
-    t.mt_uTimes = r.GetInt("mem_type_totalCount");
-    t.mt_dChaoQiJs = r.GetFloat("mem_type_cqjs");
-    t.mt_uChiShuXz = r.GetInt("mt_uChiShuXz");
-    t.mt_uChiShuCount = r.GetInt("mem_type_ikjsl");
-    t.mt_uRenewTimes = r.GetInt("mem_type_xjcs");
-    t.mt_uChiShuDay = r.GetInt("mem_type_cssj");
-    t.mt_dLostBei = r.GetFloat("mem_type_fjbs");
-    t.mt_fZheKou = r.GetFloat("mem_type_fZheKou");
-    t.mt_uHoliday = r.GetInt("mem_type_uHoliday");
+    t.mt_uLibId = IntOr(r, "mt_uLibId", t.mt_uLibId);
+    t.mt_uYouXiaoQi = IntOr(r, "mem_type_iyxsj", t.mt_uYouXiaoQi);
+    t.mt_uYajin = IntOr(r, "mem_type_yajin", t.mt_uYajin);
+    t.mt_uHuifei = IntOr(r, "mem_type_huifei", t.mt_uHuifei);
+    t.mt_uPower = IntOr(r, "mt_uPower", t.mt_uPower);
+    t.mt_uShouFeiMode = IntOr(r, "mem_type_sfmoshi", t.mt_uShouFeiMode);
+    t.mt_dFeiYong = FloatOr(r, "mem_type_feiyong", t.mt_dFeiYong);
+    t.mt_uTimes = IntOr(r, "mem_type_totalCount", t.mt_uTimes);
+    t.mt_dChaoQiJs = FloatOr(r, "mem_type_cqjs", t.mt_dChaoQiJs);
+    t.mt_uChiShuXz = IntOr(r, "mt_uChiShuXz", t.mt_uChiShuXz);
+    t.mt_uChiShuCount = IntOr(r, "mem_type_ikjsl", t.mt_uChiShuCount);
+    t.mt_uRenewTimes = IntOr(r, "mem_type_xjcs", t.mt_uRenewTimes);
+    t.mt_uChiShuDay = IntOr(r, "mem_type_cssj", t.mt_uChiShuDay);
+    t.mt_dLostBei = FloatOr(r, "mem_type_fjbs", t.mt_dLostBei);
+    t.mt_fZheKou = FloatOr(r, "mem_type_fZheKou", t.mt_fZheKou);
+    t.mt_uHoliday = IntOr(r, "mem_type_uHoliday", t.mt_uHoliday);
     return t;
 }
 
@@ -178,7 +208,7 @@
     CardTypeRec t = ReadCardTypeRow(r);
     // The cache adds these two operator columns to the server's. The text comes from
     // mt_strOperDate, although the field is called strOperText.
-    t.uOperId = r.GetInt("mt_uOperId");
+    t.uOperId = IntOr(r, "mt_uOperId", t.uOperId);
     t.strOperText = r.GetString("mt_strOperDate");
     return t;
 }
